The tests for one open window per form class leave several promises of ShowOrCreateForm unchecked. No test opens a dialog, which has to stay out of the main window's MDI area. Without a main window, no test restores a minimized form or treats a hidden one as closed. Inside the main window, no test makes the request from another open form, or asks again after the child window is deleted. Please cover these cases, so that a change to the lookup cannot silently open duplicates or hand back a window the user cannot see.

The opening comment describes the present scope: one test inside the main window, where forms become MDI children, and one with no main window, where they are windows of their own. That leaves out a rule WindowRoutines.h states for ShowOrCreateForm: a new window joins the owner's MDI area unless it is a dialog. The only form classes here derive from QWidget, so the exception has no check at all. If it broke and a dialog landed in a QMdiSubWindow, these tests would still pass.

FindOpenForm searches in two stages. It first goes through the QMdiArea children of the owner's top-level window, then through QApplication::topLevelWidgets(), where it accepts only a visible widget. A dialog opened over the main window is therefore found by the second stage even though an owner was passed. Neither existing setup covers that combination, because one finds its form in the area and the other passes nullptr. A dialog case exercises both the placement rule and this route.

For the dialog I need a class of its own, because the lookup relies on qobject_cast, and Q_OBJECT gives the class its own meta-object. SampleDialog derives from QDialog and inherits its constructors, just as the existing forms do with QWidget. Its factory passes the owner it receives on as the parent, so the main window deletes the dialog and the test needs no cleanup. The factory also records that owner, which pins down that create(owner) gets the main window.

With the hint "pick", the first request should return a visible dialog for which isWindow() is true, while main.mdiArea()->subWindowList() stays empty. A second request with "other" should return the same pointer, leave created at 1 and leave the hint at "pick". The hint check matters here because ShowOrCreateForm sets the property only after create has run, so a found dialog has to keep its first text.

In the main window test, the last check asks for SampleForm with &main as owner. In the program a request can just as well come from a form that is itself open. FindOpenForm calls owner->window() before it looks for areas, and a QMdiSubWindow is not a top-level window, so the search climbs from other to the main window. Passing other as owner must therefore return first and leave created at 1. If the lookup searched below the owner itself, it would miss first and the factory would run a second time.

The same test can go on to the end of a form's life. Deleting sub takes the form with it, after which FindOpenForm must return null and a new request must raise created from 1 to 2. The area then holds two child windows again, other and the new SampleForm. I delete the child window directly instead of closing it, because what a close does depends on whether the child window has WA_DeleteOnClose, and I would still have to check that. The new form may be allocated at the old address, so I rely on the counter and do not compare it with first.

Without a main window, the existing repeated request finds a window in its normal state, so it says nothing about restoring one. The header promises that a found window is restored when minimized. I minimize w, confirm isMinimized(), ask again, and require the same pointer with isMinimized() now false. The created check that follows then covers both repeated requests and still expects 1. Putting this into the existing test avoids a second setup for the same window.

Hiding is different from minimizing. A minimized top-level widget still reports isVisible() as true, so it counts as open, whereas a hidden one fails the visibility condition. After hide(), FindOpenForm<SampleForm>(nullptr) should give null although the object exists, and the next request should bring created to 2 and return a visible form. Looking up once more must give that second form even though two SampleForm objects are alive. Dropping the visibility condition would make the null check fail. I limit this case to windows outside the main window, because the MDI stage of the lookup does not test visibility at all.

Both forms in the hidden case have no parent, so something has to delete them. I hold them in std::unique_ptr instead of deleting them by hand at the end: QVERIFY and QCOMPARE return from the function when they fail, and a leftover visible SampleForm could then be found by a later lookup. That calls for the <memory> header, and the dialog class calls for QDialog.

The opening comment has to change as well, since there will be more than two tests and dialogs are an exception to the MDI rule. I describe the behaviour there instead of counting tests, so that it stays accurate when another case is added. The existing checks all stay as they are. What the new ones expect follows from the two templates and the documented contract of ShowOrCreateForm, so nothing in the program itself should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a form class has at most one open window: asking for it again restores and returns
  * the existing one. The factory passed to ShowOrCreateForm counts its calls, which tells a new
- * form from a found one. One test runs inside the main window, where forms become MDI children,
- * and the other passes no main window, where they are windows of their own.
+ * form from a found one. Inside the main window forms become MDI children, except dialogs, which
+ * stay windows of their own, as every form does when no main window is passed. A form that is
+ * deleted, or hidden while it is a window of its own, no longer counts as open.
  */
 #include "support/TestMain.h"
 #include "support/TestEnv.h"
@@ -10,9 +11,11 @@
 #include "app/TfmMain.h"
 #include "common/WindowRoutines.h"
 
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <memory>
 
 // Q_OBJECT gives this class and OtherForm a meta-object each, which Qt needs to tell them apart at
 // run time.
@@ -26,6 +29,13 @@
     Q_OBJECT
 public:
     using QWidget::QWidget;
+};
+
+// A dialog never becomes an MDI child, even when its owner has an MDI area.
+class SampleDialog : public QDialog {
+    Q_OBJECT
+public:
+    using QDialog::QDialog;
 };
 
 class WindowRoutinesTest : public QObject {
@@ -69,6 +79,17 @@
         QVERIFY(other);
         QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
         QCOMPARE(FindOpenForm<SampleForm>(&main), first);
+
+        // A form inside the main window can ask too: the search starts from its top-level window.
+        QCOMPARE(ShowOrCreateForm<SampleForm>(other, QString(), make), first);
+        QCOMPARE(created, 1);
+
+        // Once the form is gone with its child window, the next request makes a new one.
+        delete sub;
+        QVERIFY(!FindOpenForm<SampleForm>(&main));
+        QVERIFY(ShowOrCreateForm<SampleForm>(&main, QStringLiteral("again"), make));
+        QCOMPARE(created, 2);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
     }
 
     void showOrCreateWithoutAFrame()
@@ -82,12 +103,57 @@
         QVERIFY(w->isWindow() && w->isVisible());
         // With no main window to search, the open top-level window must still be found.
         QCOMPARE(ShowOrCreateForm<SampleForm>(nullptr, QStringLiteral("x"), make), w);
+        // A minimized window is still open; asking for it restores it.
+        w->showMinimized();
+        QVERIFY(w->isMinimized());
+        QCOMPARE(ShowOrCreateForm<SampleForm>(nullptr, QStringLiteral("x"), make), w);
+        QVERIFY(!w->isMinimized());
         QCOMPARE(created, 1);
         // The form has no parent to delete it, so the test does, and the lookup must then return
         // null.
         delete w;
         QVERIFY(!FindOpenForm<SampleForm>(nullptr));
     }
+
+    void showOrCreateKeepsADialogOutOfTheMdiArea()
+    {
+        TestEnv env;
+        TfmMain main(env.context());
+        main.show();
+        int created = 0;
+        QWidget *givenOwner = nullptr;
+        auto make = [&](QWidget *owner) {
+            ++created;
+            givenOwner = owner;
+            return new SampleDialog(owner);
+        };
+        SampleDialog *dialog = ShowOrCreateForm<SampleDialog>(&main, QStringLiteral("pick"), make);
+        QVERIFY(dialog);
+        QVERIFY(givenOwner == &main);
+        QVERIFY(dialog->isWindow() && dialog->isVisible());
+        QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+        // Found among the top-level windows, although the owner has an MDI area.
+        QCOMPARE(ShowOrCreateForm<SampleDialog>(&main, QStringLiteral("other"), make), dialog);
+        QCOMPARE(created, 1);
+        QCOMPARE(dialog->property("hint").toString(), QStringLiteral("pick"));
+    }
+
+    void hiddenWindowIsNotAnOpenOne()
+    {
+        int created = 0;
+        auto make = [&](QWidget *) {
+            ++created;
+            return new SampleForm;
+        };
+        const std::unique_ptr<SampleForm> hidden(ShowOrCreateForm<SampleForm>(nullptr, QStringLiteral("x"), make));
+        // The form still exists, but the user cannot see it.
+        hidden->hide();
+        QVERIFY(!FindOpenForm<SampleForm>(nullptr));
+        const std::unique_ptr<SampleForm> shown(ShowOrCreateForm<SampleForm>(nullptr, QStringLiteral("y"), make));
+        QCOMPARE(created, 2);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(FindOpenForm<SampleForm>(nullptr), shown.get());
+    }
 };
 
 CLINIC_TEST(WindowRoutinesTest)
